Setting THREED_CORPUS_GOT saves a program's output and problems for the interpreted leg alone. When a program prints the right text interpreted but something else compiled or native, the only trace of that text is the assertion message, which is awkward to compare for long outputs.

With the variable set, a compiled or native leg whose output or problems differ from the interpreted leg's should also leave them beside the program, as NAME.compiled.got or NAME.native.got. When that leg agrees again, its old file should be gone. NAME.got must keep its present name and content.

The loop in PrintsItsOutputOnEveryLeg runs each program three times, but the block guarded by THREED_CORPUS_GOT also requires leg == RunLeg::interpreted. For the compiled and native legs, m_strOutput and m_strProblems therefore go only into the EXPECT_EQ calls. That restriction suits the variable's stated purpose, which is writing an .out file, because the interpreted text is the natural reference. It does not help with the other failure this test exists to catch, where one leg departs from the others.

Take a program that prints "1\n" interpreted and compiled, but "2\n" native. At present NAME.got holds "1\n", and the "2\n" appears only in the failure message. With the new lines, NAME.got still holds "1\n", no NAME.compiled.got exists, and NAME.native.got holds "2\n". Any file comparison tool can then be pointed at the two files.

The simplest approach would be to drop the leg condition and give each leg its own file name. I decide against it because every program would then leave three files, usually identical, and the one that matters would be hard to find. Writing a compiling leg's file only when its text differs makes the presence of the file the signal. The reference is the interpreted leg's text and not strExpected, because the variable is also used before the .out file is right. At that stage every leg may differ from .out while agreeing with the others, and extra files would say nothing.

Writing on difference alone brings a stale file problem. If the native leg differs today and is mended tomorrow, a leftover NAME.native.got would still claim a difference. So when a compiling leg agrees, its file is deleted. DeleteFileW on a file that does not exist simply fails, and that result can be ignored because the absent file is what I want. The deletion happens only under THREED_CORPUS_GOT, so an ordinary run touches no files here.

The text being compared and written is m_strOutput followed by m_strProblems, the same two pieces in the same order as today, which keeps NAME.got byte for byte as it is. Including the problems matters for the compiling legs: RunCorpusProgram puts CompileClasses errors into m_strProblems, so a leg that prints correctly but reports a compile error also gets its file. Error records in m_strErrors stay out of the files, as they do now, and remain covered by their own EXPECT_EQ.

The comparison needs the interpreted text to be known before the other legs finish. The loop's list starts with RunLeg::interpreted, so a string declared before the loop and filled on that leg is enough, and no second pass is needed. The environment variable can be read once at the same point, since its value does not depend on the leg. A failing interpreted leg does not end the loop either, because the checks inside it are EXPECT_EQ and not ASSERT_EQ.

I put the naming, the comparison and the writing into a small function, WriteGotFile, which takes the base path, the leg and the two texts. The suffix comes from LegName, so the file names match the words in the assertion messages. If a file cannot be opened it is silently skipped, as now, because this is an aid for the person running the tests and should not decide whether a program passes. A program whose own name ended in ".native" could collide with another program's leg file, but that seems too unlikely to deserve a different naming scheme.

Having a separate function also makes the behaviour testable without a program whose legs really disagree, which the corpus should not contain. A test can work under nolvix_test::PrivateTempFolder(), the folder the corpus runner already uses for its work folders. It should pin down that the interpreted leg writes NAME.got, that an agreeing compiled leg leaves no file, that a differing native leg writes its own text under its own name, and that the native file disappears once that leg agrees. It removes the remaining .got file at the end.

The comparisons with "" and strExpected stay exactly as they are on all three legs, so nothing is checked less than before. The comment at the top of the test describes what a run does, so it gets a sentence about the files the variable produces, and the detailed rules sit on WriteGotFile.

@@ -1,7 +1,9 @@
 // The model and scene classes' script programs (corpus/*.vn): each runs on
 // a machine started with every library group and the test natives,
 // interpreted, compiled to Kovara2 code and compiled on to x86 code, and
-// prints exactly its ".out" file on every leg.
+// prints exactly its ".out" file on every leg.  With THREED_CORPUS_GOT set,
+// the interpreted output, and that of a leg that differs from it, is also
+// written beside the program.
 #include "classlib_threed_test_natives.h"
 #include "corpus_runner.h"
 
@@ -29,6 +31,24 @@
     return names;
 }
 
+// Leaves a leg's text beside the program: NAME.got for the interpreted leg,
+// NAME.compiled.got or NAME.native.got for a leg whose text differs from the
+// interpreted one.  The file of such a leg that agrees is deleted.
+void WriteGotFile(const std::wstring &strBase, RunLeg leg, const std::string &strGot, const std::string &strInterpreted)
+{
+    const std::string strLeg = LegName(leg);
+    std::wstring strPath = strBase + L".got";
+    if (leg != RunLeg::interpreted)
+        strPath = strBase + L"." + std::wstring(strLeg.begin(), strLeg.end()) + L".got";
+    if (leg != RunLeg::interpreted && strGot == strInterpreted)
+        ::DeleteFileW(strPath.c_str());
+    else if (FILE *pFile = _wfopen(strPath.c_str(), L"wb"))
+    {
+        fwrite(strGot.data(), 1, strGot.size(), pFile);
+        fclose(pFile);
+    }
+}
+
 class ThreeDCorpusTest : public testing::TestWithParam<std::string>
 {
 protected:
@@ -42,26 +62,42 @@
     bool bExists = false;
     const std::string strExpected = ReadWholeFile(strBase + L".out", &bExists);
     ASSERT_TRUE(bExists) << "no .out file";
+    const bool bWriteGot = GetEnvironmentVariableW(L"THREED_CORPUS_GOT", nullptr, 0) != 0;
+    std::string strInterpreted;
     for (RunLeg leg : {RunLeg::interpreted, RunLeg::compiled, RunLeg::native})
     {
         CorpusResult result =
             RunCorpusProgram(CorpusFolder(), strName, CorpusForm::print, leg, {}, 0xFFFFFFFFu, &SetUpThreeDNatives);
         CloseTestCompositions();
-        // THREED_CORPUS_GOT writes the interpreted output (and problems)
-        // beside the program as NAME.got, for writing its .out file.
-        if (leg == RunLeg::interpreted && GetEnvironmentVariableW(L"THREED_CORPUS_GOT", nullptr, 0) != 0)
-        {
-            if (FILE *pFile = _wfopen((strBase + L".got").c_str(), L"wb"))
-            {
-                fwrite(result.m_strOutput.data(), 1, result.m_strOutput.size(), pFile);
-                fwrite(result.m_strProblems.data(), 1, result.m_strProblems.size(), pFile);
-                fclose(pFile);
-            }
-        }
+        // The output (and problems), for writing the program's .out file and
+        // for comparing the legs.
+        const std::string strGot = result.m_strOutput + result.m_strProblems;
+        if (leg == RunLeg::interpreted)
+            strInterpreted = strGot;
+        if (bWriteGot)
+            WriteGotFile(strBase, leg, strGot, strInterpreted);
         EXPECT_EQ("", result.m_strErrors) << LegName(leg);
         EXPECT_EQ("", result.m_strProblems) << LegName(leg);
         EXPECT_EQ(strExpected, result.m_strOutput) << LegName(leg);
     }
+}
+
+TEST(ThreeDCorpusGotTest, OnlyALegThatDiffersKeepsItsOwnFile)
+{
+    const std::wstring strBase = nolvix_test::PrivateTempFolder() + L"threed_corpus_got";
+    WriteGotFile(strBase, RunLeg::interpreted, "1\n", "1\n");
+    WriteGotFile(strBase, RunLeg::compiled, "1\n", "1\n");
+    WriteGotFile(strBase, RunLeg::native, "2\n", "1\n");
+    EXPECT_EQ("1\n", ReadWholeFile(strBase + L".got"));
+    EXPECT_EQ("2\n", ReadWholeFile(strBase + L".native.got"));
+    bool bExists = true;
+    ReadWholeFile(strBase + L".compiled.got", &bExists);
+    EXPECT_FALSE(bExists);
+    // Once the leg agrees, its old file goes.
+    WriteGotFile(strBase, RunLeg::native, "1\n", "1\n");
+    ReadWholeFile(strBase + L".native.got", &bExists);
+    EXPECT_FALSE(bExists);
+    ::DeleteFileW((strBase + L".got").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ThreeDCorpusTest, testing::ValuesIn(CorpusPrograms()),
